The handle tests hold connections to the promise that a destroyed handle stays dead even when a new object takes over its memory, but they never check this for contexts. They also never pass a handle of one kind to the destroy operation of the other kind, which the interface says does nothing.

Please cover both for client and server contexts, and confirm that borrowed contexts and connections survive the refusals in the table. A failed step in the stale-handle test must also not leave its memory-recycling allocator installed for the tests that follow.

The public interface makes the same promise for both kinds of handle. A destroyed handle is recognised as dead, it does not reach an object created later, and passing something that is not a live object of the right kind to a destroy operation changes nothing. The tests here can only ask half of that question directly. The one liveness helper, alive, takes a VcConnection and seals without an output buffer. A context has no counterpart, so whether a context survived something has to be inferred from other calls.

The bigger gap is memory reuse. The hard case for a stale handle is not one whose record is simply gone, but one whose record address now belongs to a new object of the same kind. The stale-handle test arranges this for connections through the free functions reuse and keep. Nothing arranges it for contexts, although contexts hold the private key and are what every handshake step looks up.

The present allocator cannot be pointed at contexts as it stands. keep remembers only the single block released last, and reuse hands that block to the next request of at most sizeof(vc::Connection) bytes. This works for a connection because, as the comment says, its name is released first and its record last. A context owns several blocks, namely the record, its certificate and its parsed CA certificates, so the last one released need not be the record. A context record also embeds an RSA private key, so it is probably larger than a connection record, in which case reuse would never give it a recycled block.

I therefore want an allocator that matches by size instead of by recency. It notes the size of each block it hands out, files a released block under that size, and gives it to the next request for exactly that size. Two contexts made from the same inputs ask for the same sizes, so the second record should land where the first one was. No assumption about teardown order is needed, and the same mechanism serves connections and contexts.

Take a connection made with the 14-character service name used in that test. Its name copy presumably takes 15 bytes with the terminator, and its record takes sizeof(vc::Connection). Under the present functions, destroying it parks the name block first; releasing the record then frees the name and leaves the record parked, and the next small request gets the record, whatever it was for. Under the size-matched version, both blocks are kept, a 15-byte request gets the 15-byte block, and the record request gets the record. The existing expectation that the fresh record equals the old one should hold exactly as before.

Stretching the current functions is the alternative, for instance by raising the size limit to the larger of the two records. That would still recycle only one block and would still depend on which one the teardown releases last. It would also let a small certificate buffer take the parked record. The failure would then read as "the record was not reused" when nothing is wrong with the library, so I prefer exact sizes.

There is a second weakness in the same spot. The stale-handle test installs its allocator with vc::setAllocator and puts the default back by hand near the end, after two ASSERT_EQ calls that return early on failure. If either of them fails, later tests without an allocator of their own run on the recycling one until something restores the default, as the tracking allocator's destructor does. Making the allocator an object whose constructor installs it and whose destructor restores malloc and free closes that hole, because the destructor runs on the early return too.

Scope-bound lifetime means the client context in that test is destroyed while the recycling allocator is still active, although the context was created before it was installed. The release function must therefore accept blocks it never handed out, and it passes those straight to std::free. This is sound because the default allocator is the C runtime's malloc and free. Conversely, a block still live when the allocator goes away came from std::malloc, so the default release can free it. The destructor frees only the blocks it has parked.

Returning memory from std::malloc instead of std::calloc is also safe. vc::allocateZeroed promises a zero-filled block itself, and the tracking allocator used by the other fixture already supplies plain malloc memory. With reuse and keep gone, std::max and std::exchange are no longer needed here, so the algorithm and utility headers go and map comes in.

For contexts, the natural liveness question is whether a connection can be made from one. The new overload of alive creates a connection with a service name, destroys it at once, and reports whether the answer was VC_OK. Passing the name avoids VC_NO_SERVICENAME on client contexts, while servers ignore it. A null context answers VC_NO_CONTEXT, so the helper gives false for it. The probe leaves no block behind, so the counts of live blocks are undisturbed.

The new stale-context test runs once for a client without credentials and once for a server with a certificate and key. It makes a context, creates a connection from it, destroys the context and builds a second one from the same inputs. It first establishes that the second record has the same address as the first, since otherwise the rest would prove little. Then it destroys the old handle again and expects the new context to be alive and the old one dead.

The connection left over from the destroyed context is the most interesting part. Its context's memory is valid again and carries a live tag, so a library that compared addresses or only read the tag would let the handshake go on with the wrong credentials. Because the connection keeps a context handle, vcHandshake should answer VC_NO_CONTEXT, report an output length of 0 and end the connection. I pass a real output buffer of 32768 bytes so that the answer cannot be confused with a refusal for a missing one.

The wrong-kind test connects a client and a server, then for each side passes the connection to vcDestroyContext, the context to vcDestroyConnection, and null to both. The number of live blocks must stay the same, the channel must compare equal byte for byte, and both handles must still be alive. For example, if two contexts and two connections are held before the loop, the same blocks must be held after each side. A complete handshake and one opened record of the bytes 1, 2, 3 then show that the objects still work and not merely that they still exist.

The remaining checks are small ones the context probe makes possible. In the table, the context destroyed under a connection is confirmed dead. After the last row, the borrowed connection and the two live contexts are confirmed alive, while the context destroyed at the start is still dead. In the null-output test, a client connection the library has just ended must leave its context alive. No existing expectation is weakened, and all the new ones follow from the documented handle contract.

@@ -1,14 +1,14 @@
 // Handles as the host sees them: connection construction, what each
 // operation answers for every kind of handle and state, stale and
-// twice-destroyed handles, and a host without an output buffer. No refusal
+// twice-destroyed handles of both kinds, handles given to the wrong destroy
+// operation, and a host without an output buffer. No refusal
 // hands out a handle or leaves a block allocated, and every record is wiped
 // before release. (vcCreateContext's refusals are rows of context.vec.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <map>
 
 #include "protocol/channel_support.h"
 
@@ -20,6 +20,15 @@
 // output buffer is refused with 3 on a live one and changes nothing.
 bool alive(VcConnection* connection) {
     return vcSealRecord(nullptr, nullptr, nullptr, nullptr, connection) != VC_NO_CONNECTION;
+}
+
+// Whether the library still holds this context: a connection can be made
+// from a live one, and is destroyed again at once.
+bool alive(VcContext* context) {
+    VcConnection* probe = nullptr;
+    const int32_t result = vcCreateConnection(context, "peer", 0, &probe);
+    vcDestroyConnection(probe);
+    return result == VC_OK;
 }
 
 using Handles = ChannelTest;
@@ -79,6 +88,7 @@
         }
         const vc::Channel before = channel;
         vcDestroyContext(dead);
+        EXPECT_FALSE(alive(dead));
         const Bytes given = f[4] == "-" ? Bytes{} : fromHex(f[4]);
         Bytes input = given;
         auto inputLength = static_cast<uint32_t>(input.size());
@@ -104,23 +114,60 @@
         EXPECT_EQ(std::memcmp(&before, &channel, sizeof before), 0) << "connection changed";
         vcDestroyConnection(connection);
     }
+    // No row reached the objects it borrowed, or revived the dead one.
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(contexts[0]));
+    EXPECT_TRUE(alive(contexts[1]));
+    EXPECT_FALSE(alive(contexts[2]));
     vcDestroyConnection(first);
     vcDestroyContext(contexts[0]);
     vcDestroyContext(contexts[1]);
 }
 
-// An allocator that hands the block released last straight back, as a
-// busy heap may: a new connection record then sits where the destroyed
-// one was (its name is released first, the record last).
-void* recycled = nullptr;
-void* reuse(std::size_t size) {
-    return size <= sizeof(vc::Connection) && recycled != nullptr
-               ? std::exchange(recycled, nullptr)
-               : std::calloc(1, std::max(size, sizeof(vc::Connection)));
-}
-void keep(void* block) {
-    std::free(std::exchange(recycled, block));
-}
+// An allocator that hands a released block back to the next request of the
+// same size, as a busy heap may: a new record then sits where the destroyed
+// one of its kind was. Blocks made before it was installed are just freed;
+// when it goes it frees what it kept and restores malloc and free.
+class RecyclingAllocator {
+  public:
+    RecyclingAllocator() { vc::setAllocator(&allocate, &release); }
+    ~RecyclingAllocator() {
+        vc::setAllocator(nullptr, nullptr);
+        for (const auto& entry : released_) {
+            std::free(entry.second);
+        }
+        released_.clear();
+        sizes_.clear();
+    }
+    RecyclingAllocator(const RecyclingAllocator&) = delete;
+    RecyclingAllocator& operator=(const RecyclingAllocator&) = delete;
+
+  private:
+    static void* allocate(std::size_t size) {
+        void* block = nullptr;
+        const auto kept = released_.find(size);
+        if (kept != released_.end()) {
+            block = kept->second;
+            released_.erase(kept);
+        } else {
+            block = std::malloc(size);
+        }
+        sizes_[block] = size;
+        return block;
+    }
+    static void release(void* block) {
+        const auto made = sizes_.find(block);
+        if (made == sizes_.end()) {
+            std::free(block);
+            return;
+        }
+        released_.emplace(made->second, block);
+        sizes_.erase(made);
+    }
+
+    static inline std::map<void*, std::size_t> sizes_;  // blocks handed out
+    static inline std::multimap<std::size_t, void*> released_;
+};
 
 using StaleHandles = SeededLibraryTest;
 
@@ -154,7 +201,7 @@
     vcDestroyConnection(server.connection);
     vcDestroyConnection(client.connection);
 
-    vc::setAllocator(&reuse, &keep);
+    const RecyclingAllocator recycling;
     VcConnection* stale = nullptr;
     ASSERT_EQ(vcCreateConnection(client.context, "server.example", 0, &stale), VC_OK);
     const vc::Connection* record = vc::liveConnection(stale);
@@ -168,9 +215,37 @@
     }
     EXPECT_TRUE(alive(fresh));
     vcDestroyConnection(fresh);
-    keep(nullptr);
-    vc::setAllocator(nullptr, nullptr);
     vcDestroyContext(client.context);
+}
+
+// The same for contexts: with a new context in the destroyed one's record,
+// the old handle reaches nothing, and a connection made from the old
+// context does not carry on with the new one's credentials.
+TEST_F(StaleHandles, ContextsReachNoSuccessor) {
+    PemInputs inputs;
+    const RecyclingAllocator recycling;
+    for (const char* own : {"-", "server.pem:server.key"}) {
+        SCOPED_TRACE(own);
+        const uint32_t role = own[0] == '-' ? ROLE_CLIENT : ROLE_SERVER;
+        VcContext* stale = inputs.context(own, "ca.pem", 3, role, nullptr);
+        const vc::Context* record = vc::liveContext(stale);
+        VcConnection* orphan = nullptr;
+        ASSERT_EQ(vcCreateConnection(stale, "peer", 0, &orphan), VC_OK);
+        vcDestroyContext(stale);
+        VcContext* fresh = inputs.context(own, "ca.pem", 3, role, nullptr);
+        EXPECT_EQ(vc::liveContext(fresh), record) << "the record was not reused";
+        vcDestroyContext(stale);
+        EXPECT_FALSE(alive(stale));
+        EXPECT_TRUE(alive(fresh));
+        Bytes output(32768);
+        uint32_t none = 0;
+        auto outputLength = static_cast<uint32_t>(output.size());
+        EXPECT_EQ(vcHandshake(nullptr, &none, output.data(), &outputLength, orphan), VC_NO_CONTEXT);
+        EXPECT_EQ(outputLength, 0u);
+        EXPECT_FALSE(alive(orphan));
+        EXPECT_TRUE(alive(fresh));
+        vcDestroyContext(fresh);
+    }
 }
 
 // Without an output buffer a client takes SERVER_FINISHED, which needs no
@@ -193,6 +268,7 @@
         EXPECT_EQ(outputLength, 0u);
         if (role == ROLE_SERVER_AUTH_CLIENT) {
             EXPECT_FALSE(alive(client.connection));
+            EXPECT_TRUE(alive(client.context));
             reset();
             continue;
         }
@@ -213,4 +289,28 @@
     }
 }
 
+// Each destroy operation leaves null and handles of the other kind alone:
+// nothing is released or changed, and both sides go on to work.
+TEST_F(Handles, DestroyIgnoresNullAndTheOtherKind) {
+    connectPair(ROLE_SERVER, "-", 3, 3);
+    const std::size_t held = allocator.liveBlocks();
+    for (Side* side : {&client, &server}) {
+        SCOPED_TRACE(side == &client ? "client" : "server");
+        const vc::Channel before = side->channel();
+        vcDestroyContext(reinterpret_cast<VcContext*>(side->connection));
+        vcDestroyConnection(reinterpret_cast<VcConnection*>(side->context));
+        vcDestroyContext(nullptr);
+        vcDestroyConnection(nullptr);
+        EXPECT_EQ(allocator.liveBlocks(), held);
+        EXPECT_TRUE(alive(side->context));
+        ASSERT_TRUE(alive(side->connection));
+        EXPECT_EQ(std::memcmp(&before, &side->channel(), sizeof before), 0);
+    }
+    runHandshake(client, server);
+    ASSERT_EQ(client.result, VC_OK);
+    ASSERT_EQ(server.result, VC_OK);
+    client.inbox = seal(server, Bytes{1, 2, 3});
+    EXPECT_EQ(open(client), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
